The LAYERS dialog only lets the user step a layer's palette entry down or up by one. After OK, nothing in the dialog brings the default colours back, and it does not show what they were, so the user must remember eight numbers and click back to each.

Please add a button labelled DEFAULT to LAYERS that returns the eight layer colours to the graphics mode's default entries. It should show at once, like a step, and leave the other palette colours alone. OK keeps the result and CANCEL still restores the palette found on opening. The step buttons work as before.

LAYERS is a small palette editor. Each of the eight layers has a row with a down button, a box showing the layer number and its entry, and an up button. A press moves the entry by one, writes it to the screen palette with `gfx::setpalette` and redraws the box. The dialog works on `working`, and `kept` is the copy taken on opening that CANCEL hands to `gfx::setallpalette`.

That copy is the only way back, and it reaches no further than the current opening. Once the user presses OK, the next call to `setupLayers` reads the changed palette into both `working` and `kept`. From then on CANCEL returns to the changed colours, and the defaults can only be reached by stepping to numbers the dialog never mentions.

The default numbers are not easy to guess either. The driver interface's default table gives 20 for palette index 6 and 57 for palette index 9, which are the colours of layers 2 and 3. A user who has moved layer 3 from 57 to 5 needs 52 presses to return, and has to know that 57 is the target. A driver may supply its own table, so the dialog should ask the graphics library instead of carrying these numbers itself.

The library already answers that question with `gfx::getdefaultpalette`. I considered passing its result straight to `gfx::setallpalette`, which would be shorter. However, that resets all sixteen entries, including the ones used for the background and the dialog's own white, while LAYERS only shows and edits the eight layer colours. The button should therefore change just the indices in `layerColour`.

A reset also has to keep three things in step: the working copy, the screen palette and the number in the box. Today the step handler does all of that inline. If the reset wrote only to the screen, a later step would start from a stale working entry and the colour would jump. I want one operation that sets a layer's entry, used by both the steps and the reset.

For that I gather the working, kept and default palettes in a small class, `LayerPalette`. Its `setEntry` applies the 0 to 63 check, updates the working copy and calls `gfx::setpalette`. It returns false when the value is out of range or is the one the layer already has. A local `give` in the command redraws the box only when `setEntry` returns true. Drawing stays outside the class, so the palette object needs no screen position and can be made before the dialog opens, exactly where the palette is read now.

The test for an equal value does not affect stepping, because a step always asks for a neighbouring number. It matters for the reset, where most layers may already be at their defaults. Those rows are neither written nor redrawn, so their text keeps whatever colour it has: the layer's own colour from the first drawing, or colour 0 after a change. The range check also covers a default outside 0 to 63, in which case that layer simply keeps its entry.

Take layer 2 with its entry at 23 and a default of 20. Today id 7 gives `n = 2`, and being odd it moves the entry to 22, so the user needs three presses and must know where to stop. With the change, id 7 still gives 22. One press of DEFAULT instead calls `give(2, 20)`, which sets the entry to 20 and redraws the box as "  2-20 ".

The ends of the range behave as they do now. With an entry of 63, the up button asks for 64, `setEntry` refuses it, and neither the palette nor the box changes. With an entry of 0, the down button asks for -1 and is refused in the same way.

The button's id needs care. The step buttons take ids 3 to 18, and the handler turns any id into a layer with `(id - 3) / 2`. I add the new area after them, so their ids and that formula stay valid, and it receives id 19. Passed through the formula, 19 would give layer 8, which is past the end of `layerColour`. The handler therefore has to recognise the button first and return before the layer is worked out. I compare with the id that `addArea` returns instead of writing 19 into the condition.

There is room for the button without moving anything. The last row starts at 160 and ends at 180, and OK and CANCEL stand at 222. A frame from 190 to 210 fits between them, and running it from 10 to 135 lines it up with the outer edges of the step buttons. Its clickable area stops at 133 and 208, where the frame's two-pixel shadow begins. Since this position depends on where the rows end, I give the row formula one home in `rowTop`, shared by the boxes, the step buttons and the new button.

The label goes through `drawShadowText` with the same four-pixel drop inside the frame that the entry boxes use, so it takes the text style that `beginValueText` has already set up. Its centre at 72 matches the middle of the frame. I expect the seven letters to fit comfortably, since the entry text is also seven characters and sits in a much narrower box, but the look should still be checked on the screen.

OK and CANCEL need no new rule. A reset is just another change to the open palette, so OK keeps it and CANCEL puts back the kept copy, which the reset never touches. After a reset, the steps continue from the default numbers because the working copy holds them. One point remains to be checked: if the program sets its own palette at start-up, DEFAULT means the graphics mode's colours and not that start-up palette. This is what the task asks for, but it is worth knowing.

A test should step a few layers, press the new button, and compare the eight layer entries with `getdefaultpalette` while confirming that the other eight entries are unchanged. It should then cover OK and CANCEL after a reset, with a palette that already differs from the defaults on opening so that the two outcomes can be told apart. A step straight after a reset should land one away from the default, which pins the working copy. Finally, ids 3 and 18 should still step layer 0 down and layer 7 up, and a step at 0 or 63 should still do nothing.

@@ -1,5 +1,5 @@
-// LAYERS (the palette entries of the eight layer colours), the Current Layer and Layer On/Off
-// menus, and the Window menu's FAST switch.
+// LAYERS (the palette entries of the eight layer colours, stepped one by one or put back to their
+// defaults), the Current Layer and Layer On/Off menus, and the Window menu's FAST switch.
 #include "editor/commands/Commands.h"
 
 #include "board/Layers.h"
@@ -36,13 +36,46 @@
 constexpr int currentLayerMenu = 5;
 constexpr int layerOnOffMenu = 6;
 
+// The palette index layer n is drawn in, and the top of its row in LAYERS: rows are 20 apart
+// starting at 20, layer 0 at 20 and layer 7 at 160.
+int layerIndex(int n) { return layerColour[static_cast<std::size_t>(n)]; }
+int rowTop(int n) { return 20 * (n + 1); }
+
+// The palette while LAYERS is open: changes show at once, and restore() takes them all back.
+class LayerPalette {
+public:
+    LayerPalette()
+    {
+        gfx::getpalette(&working_);
+        kept_ = working_;
+        gfx::getdefaultpalette(&defaults_);
+    }
+
+    int entry(int n) const { return working_.colours[layerIndex(n)]; }
+    int defaultEntry(int n) const { return defaults_.colours[layerIndex(n)]; }
+
+    // Gives layer n the entry `value`; false, with nothing changed, when the layer has it already
+    // or it lies outside 0 to 63.
+    bool setEntry(int n, int value)
+    {
+        const int c = layerIndex(n);
+        if (value < 0 || value > 63 || value == working_.colours[c]) return false;
+        working_.colours[c] = static_cast<signed char>(value);
+        gfx::setpalette(c, value);
+        return true;
+    }
+
+    void restore() const { gfx::setallpalette(&kept_); }
+
+private:
+    gfx::Palette working_{}, kept_{}, defaults_{};
+};
+
 // Layer n's middle box: framed in the layer's colour, with the layer number and its palette entry.
 void showLayerEntry(int x, int y, int n, int entry, int textColour)
 {
-    // Rows are 20 apart starting at 20, matching the step buttons added at the same r: layer 0 at
-    // 20, layer 7 at 160.
-    const int r = 20 * (n + 1);
-    const int c = layerColour[static_cast<std::size_t>(n)];
+    const int r = rowTop(n);  // the step buttons are added at the same r
+    const int c = layerIndex(n);
     toolkit::drawFrame({x + 45, y + r, x + 100, y + r + 20}, c);
     char text[16];
     // For example, layer 3 with palette entry 5 shows "  3-05 ".
@@ -50,15 +83,23 @@
     toolkit::drawShadowText(x + 60, y + r + 4, textColour, text);
 }
 
+// The DEFAULT button under the rows, as wide as a row with its two step buttons; returns its id.
+uint16_t addDefaultButton(const EditorDialog& dialog)
+{
+    // The last row ends at 180 and OK and CANCEL stand at 222: the button takes 190 to 210.
+    const int top = rowTop(layerCount) + 10;
+    dialog.addFrame({10, top, 135, top + 20});
+    toolkit::drawShadowText(dialog.x() + 72, dialog.y() + top + 4, 0, "DEFAULT");
+    // The area ends where the frame's shadow begins.
+    return dialog.addArea({10, top, 133, top + 18});
+}
+
 }  // namespace
 
 uint16_t setupLayers(toolkit::Panel*, toolkit::HitArea*)
 {
-    // Steps change the palette at once through this working copy; kept is the copy Cancel
-    // restores.
-    gfx::Palette working;
-    gfx::getpalette(&working);
-    const gfx::Palette kept = working;
+    // Read before the dialog opens: Cancel goes back to the palette as it is now.
+    LayerPalette palette;
 
     const EditorDialog dialog({100, 50, 250, 300}, 222);
     // Every redraw uses the x and y read once below, which hold only while the panel stays where
@@ -69,33 +110,38 @@
     // All buttons are added before anything else, so ids run on from OK (1) and CANCEL (2) without
     // gaps.
     for (int n = 0; n < layerCount; ++n) {
-        const int r = 20 * (n + 1);
+        const int r = rowTop(n);
         dialog.addStepButton(10, r, toolkit::decreaseIcon);   // id 2n + 3
         dialog.addStepButton(104, r, toolkit::increaseIcon);  // id 2n + 4
     }
+    // Added last, so the step buttons' ids stay as above; its own is 19.
+    const uint16_t defaultButton = addDefaultButton(dialog);
     for (int n = 0; n < layerCount; ++n) {
-        const int c = layerColour[static_cast<std::size_t>(n)];
-        // The first drawing uses the layer's own colour for the text; redraws after a step use
+        // The first drawing uses the layer's own colour for the text; redraws after a change use
         // colour 0.
-        showLayerEntry(x, y, n, working.colours[c], c);
+        showLayerEntry(x, y, n, palette.entry(n), layerIndex(n));
     }
 
+    // Sets layer n's entry and redraws its box, unless the palette refuses the entry.
+    const auto give = [&](int n, int entry) {
+        if (palette.setEntry(n, entry)) showLayerEntry(x, y, n, entry, 0);
+    };
+
     const bool ok = dialog.run([&](uint16_t id) {
+        // DEFAULT stands for no single layer, so it is told apart before the id is made into one.
+        if (id == defaultButton) {
+            for (int n = 0; n < layerCount; ++n) give(n, palette.defaultEntry(n));
+            return;
+        }
         // For example, id 7 gives n = 2 and, being odd, steps layer 2's entry down; id 8 steps it
         // up.
         const int n = (id - 3) / 2;
-        const int c = layerColour[static_cast<std::size_t>(n)];
-        const int entry = working.colours[c] + (id % 2 == 1 ? -1 : 1);
         // A step that would leave 0 to 63 does nothing, so the entry stays put at either end.
-        if (entry >= 0 && entry <= 63) {
-            working.colours[c] = static_cast<signed char>(entry);
-            gfx::setpalette(c, entry);
-            showLayerEntry(x, y, n, entry, 0);
-        }
+        give(n, palette.entry(n) + (id % 2 == 1 ? -1 : 1));
     });
     endValueText();
-    // OK keeps the palette as the steps left it; Cancel puts back every entry at once.
-    if (!ok) gfx::setallpalette(&kept);
+    // OK keeps the palette as the steps and DEFAULT left it; Cancel puts back every entry at once.
+    if (!ok) palette.restore();
     return 0;
 }
 
